A worker empties its whole message queue before it looks at its timer or socket again. If other threads post steadily, or a handler posts to its own worker, a due timer and waiting socket events can be held up without limit. They should get a turn after a bounded number of queued messages, even ahead of messages still waiting. Posted messages must keep their order, and none may be left lying.

`Pass` calls `queue_.Take` in a loop that ends only when the queue is empty or `kWorkerQuit` is taken. The check of `timerDue_` stands after that loop, and socket events are picked up by the poll of the next pass. Messages posted while the loop runs are taken by the same loop. A producer that keeps pace with the handler, or a handler that posts to its own worker from `OnMessage`, can therefore keep the loop going for as long as it likes. The timer matters in practice, because the serial controller of the device service uses `SetTimer` for its reply timeout.

I want to put a bound on how many messages one pass hands over. The difficulty is the wake-up counter: `ClearWake` has already reset it before the first `Take`, so simply leaving the loop early could let the next poll sleep while messages still wait. Moving `ClearWake` behind the loop is no cure, since a post that lands between the last `Take` and the reset would lose its wake-up. Instead I write 1 to the eventfd after a full batch. That restores what the queue promises about `Fd()`, namely that it is readable while messages wait. The next poll then returns at once and reports the socket's events along with the queue.

Take 200 queued messages and a timer that comes due while the tenth is handled. Today the handler gets all 200 messages and only then `kWorkerTimer`. With a bound of 64 it gets 64 messages, then `kWorkerTimer`, and the remaining 136 follow in batches of 64, 64 and 8. The last batch is not full, so the counter is not raised again. With three queued messages the loop still ends because the queue is empty, and the timer check follows directly as it does today.

If exactly 64 messages were waiting, the counter is raised although nothing is left. That costs one extra pass that finds an empty queue, which is cheaper than asking the queue for its length. The write is repeated on `EINTR`; `EAGAIN` would mean that the counter is at its limit, and then it is readable anyway. `kWorkerQuit` still ends the loop at its place in the queue, but timer or socket events can now reach the handler before a quit that sits behind more than one batch. The bound counts messages and not time, so a slow handler can still delay the timer by up to 64 of its own calls. I accept that, because the delay no longer depends on how fast others post.

A test should block the worker in a handler, post several hundred messages, and let an early one set a timer with delay 0. It should check that `kWorkerTimer` arrives before the last message, that all messages arrive in posting order, and that they do so without any further post to wake the worker. A run with exactly 64 messages followed later by one more would cover the boundary.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kSliceMs = 2;
+
+// The most queued messages one pass hands to the handler before the timer
+// and the socket get their turn: a queue that fills as fast as it is emptied
+// would otherwise hold their events up without limit.
+constexpr int kMessagesPerPass = 64;
+
+// Makes the queue's eventfd readable again after ClearWake, so that the next
+// poll returns at once. EAGAIN would mean a counter at its limit, which is
+// readable already; only EINTR needs another try.
+void RaiseWake(int eventFd) {
+  const uint64_t one = 1;
+  while (::write(eventFd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
 
 // How long a worker may block in one wait when `remainingMs` clock ms are
 // left: the real time when the clock is real, else a short slice so that
@@ -129,10 +143,16 @@
   // that read sets it again for the next pass.
   if ((fds[0].revents & POLLIN) != 0) queue_.ClearWake();
   WorkerMessage message;
-  while (queue_.Take(message)) {
+  int taken = 0;
+  while (taken < kMessagesPerPass && queue_.Take(message)) {
     if (message.id == kWorkerQuit) return false;
+    ++taken;
     handler_->OnMessage(message);
   }
+  // A full batch may leave messages behind whose wake-up was cleared above:
+  // raise it again, or the next poll could sleep on them. When none is left
+  // this costs one empty pass.
+  if (taken == kMessagesPerPass) RaiseWake(queue_.Fd());
   if (timerDue_ >= 0 && Clock::TickMs() >= timerDue_) {
     timerDue_ = -1;
     handler_->OnMessage(WorkerMessage{kWorkerTimer, 0, 0});
